Opening the file record table and collecting a file's attributes both follow an attribute list into extension records. Each spells out for itself how the list is read and decoded and what makes an extension record acceptable. Restoring, decoding and number-checking a record is likewise written twice, once for record 0 and once for reads by number. A rule tightened in one place can silently stay loose in the other, for the same volume. Each of these rules should be stated once and hold for both paths. Callers must see the same results and the same faults as today.

The file has two routes that follow an attribute list. `open_ntfs_mft` does it for the table's own later extents, and `read_ntfs_attributes` does it for any file. Both read the list's value with `read_ntfs_attribute_value` under `largest_attribute_list`, pass it to `decode_attribute_list`, and report `damaged` where that returns an empty optional. Apart from the variable names and the source of the cluster size, these are the same lines twice.

The check on an extension record is also duplicated, and it matters more. Each route reads the record with `read_ntfs_record` and then requires three things: the record is in use, its `base_file_record` equals the reference of the base record, and it holds its own number if the base record does. The comment in `open_ntfs_mft` begins "As a folder's", so it already leans on the other copy for its explanation. A reader has to find the second place to learn why the rule exists.

The reference itself is built in two forms. `open_ntfs_mft` shifts the sequence number left by 48 bits and leaves out the record number, because that number is 0. `read_ntfs_attributes` combines `number` with the shifted sequence number. The first form is the second with `number` set to 0, so one expression serves both.

A third duplicate sits one level lower. `open_ntfs_mft` reads record 0 directly from the volume, then calls `apply_update_sequence` and `decode_ntfs_file_record`, and checks that a stored number is 0. `read_ntfs_record` makes the same two calls on bytes that came through the table's runs, and checks the stored number against the low 32 bits of the number asked for. Only the way the bytes arrive really differs.

None of this gives a wrong answer today, because the copies agree. The weakness is that nothing keeps them in agreement. These checks decide whether bytes from a volume are trusted as part of a given file. If someone later adds a condition to one copy, the table and the folders on the same volume are judged by different standards, and no compiler warning points it out.

I therefore put three functions in the anonymous namespace, after `append_extent`. `decode_numbered_record` restores, decodes and compares the number. `read_attribute_list` turns a list attribute into entries. `read_extension_record` reads a record and accepts it only as an extension of a given base record. They can call the public functions defined further down because the header declares those, so nothing has to move and the header stays as it is.

One alternative is to let `open_ntfs_mft` collect its extents through `read_ntfs_attributes`. That does not fit. The table is opened while it is still incomplete: `out.records` is recomputed from the runs known so far before each extension record is read, and each extent is appended before the next list entry is handled. `read_ntfs_attributes` sorts the record numbers and reads every extension that the list names, whatever attributes that extension holds. So the two loops stay separate, and only the steps that really are the same are shared.

Another alternative is to move the extension check into `read_ntfs_record`. That would be wrong too, because the same function reads base records, for which `read_ntfs_attributes` demands a `base_file_record` of 0. The tests also call `read_ntfs_record` directly for a folder's record. It has to remain neutral about what kind of record it returns, so the stricter check belongs in a function on top of it.

The faults need care. `decode_numbered_record` returns an empty optional for a failed update sequence, a failed decode and a wrong number. That loses no information, because both places report all three as `damaged` today. In the other two functions a fault from the reading step is passed on unchanged, so `unreadable` and `too_large` still reach the caller as they are. Only the later decoding or the extension check adds `damaged`, which is what the present lines do.

Take record 0 first. If it stores the number 7, the present test evaluates `own->segment_number.value_or(0)` to 7, finds that it is not 0 and returns `damaged`. With the shared function, 7 is compared with `number & 0xFFFFFFFF`, which is 0 for record 0, so the optional is empty and the result is `damaged` again. If record 0 stores no number, `value_or(0)` gives 0 and passes today, and the shared function skips the comparison, so it passes as well.

Now take a folder at record 5 with sequence number 5. Its reference is 0x0005000000000005 both before and after. An extension whose `base_file_record` is 0x0004000000000005 names an older use of record 5, so it differs and is refused as `damaged` either way. For the table, record 0 with sequence number 1 gives 0x0001000000000000 today, and `read_extension_record` computes the same value when it is passed 0 as the base number.

Two cases in `open_ntfs_mft` should stay outside the shared check. A list entry may place a later extent in record 0 itself; that record is not an extension, so testing it as one would wrongly refuse it. The provisional `out.records` must also be computed before the call, because `read_ntfs_record` depends on it. Both therefore remain in the loop, and the shared function replaces only the read and the condition after it.

The bound on the list's size goes inside `read_attribute_list`, since both routes use the same constant. `read_ntfs_attribute_value` keeps its `largest` parameter, because the index code calls it with a bound of its own for bitmaps. `apply_update_sequence` likewise keeps its signature parameter, since index buffers are restored with a different signature. The file signature is fixed as that argument in `decode_numbered_record`, which handles file records and nothing else.

The existing tests already compare the faults of `open_ntfs_mft` row by row and call `read_ntfs_attributes` on built volumes, and those expectations should hold without adjustment. If coverage is added, the useful cases are the same broken extension met on both routes: not in use, naming another sequence number of its base, and lacking its own number where the base holds one. Each should give `damaged` whether it belongs to the table or to a folder. I would also pin a table extent listed in record 0 itself, because that is the case an overly eager merge would break.

@@ -139,6 +139,53 @@
     if (extent.lowest_vcn != end) return false;
     runs.insert(runs.end(), extent.runs.begin(), extent.runs.end());
     return true;
+}
+
+// Restores the stride ends of freshly read bytes and decodes them as file record `number`; none
+// where they are damaged or hold another record's number.
+std::optional<ntfs_file_record> decode_numbered_record(std::span<std::uint8_t> bytes, std::uint64_t clusters,
+                                                       std::uint64_t number) {
+    if (!apply_update_sequence(bytes, layout::multi_sector_header::file_signature)) return std::nullopt;
+    std::optional<ntfs_file_record> record = decode_ntfs_file_record(bytes, clusters);
+    // The record holds 32 bits of its number, so only the low 32 bits are compared. A record
+    // without a number passes, and callers that need one check for it.
+    if (record && record->segment_number && *record->segment_number != (number & 0xFFFFFFFF)) return std::nullopt;
+    return record;
+}
+
+// Reads the value of the attribute list `list` and decodes its entries into `out`, which is
+// written only on success.
+ntfs_volume_fault read_attribute_list(const ntfs_volume_reader& read, std::uint32_t cluster_size,
+                                      const ntfs_attribute& list, std::vector<ntfs_attribute_list_entry>& out) {
+    std::vector<std::uint8_t> value;
+    if (const ntfs_volume_fault fault =
+            read_ntfs_attribute_value(read, cluster_size, list, largest_attribute_list, value);
+        fault != ntfs_volume_fault::none)
+        return fault;
+    std::optional<std::vector<ntfs_attribute_list_entry>> entries = decode_attribute_list(value);
+    if (!entries) return ntfs_volume_fault::damaged;
+    out = std::move(*entries);
+    return ntfs_volume_fault::none;
+}
+
+// Reads record `number` as an extension of `base`, which is record `base_number`. The file record
+// table's own extensions and those of any other file are held to the same rules here. After a
+// fault `out` is not to be used.
+ntfs_volume_fault read_extension_record(const ntfs_volume_reader& read, const ntfs_mft& mft, std::uint64_t number,
+                                        const ntfs_file_record& base, std::uint64_t base_number,
+                                        ntfs_file_record& out) {
+    if (const ntfs_volume_fault fault = read_ntfs_record(read, mft, number, out); fault != ntfs_volume_fault::none)
+        return fault;
+    // Number and sequence number together, as extensions must name their base: record 5 with
+    // sequence number 5 is 0x0005000000000005, and record 0 with sequence number 1 is
+    // 0x0001000000000000.
+    const std::uint64_t base_reference = base_number | std::uint64_t{base.sequence_number} << 48;
+    // A record that does not hold its own number could be any record, the same one read under many
+    // numbers.
+    if ((out.flags & layout::file_record::in_use) == 0 || out.base_file_record != base_reference ||
+        (base.segment_number && !out.segment_number))
+        return ntfs_volume_fault::damaged;
+    return ntfs_volume_fault::none;
 }
 
 }  // namespace
@@ -406,11 +453,9 @@
     // Read straight from the volume, as there are no runs yet to go through; the boot sector's
     // decoding made sure that the record lies within the volume.
     if (!read(geometry->mft_lcn * geometry->cluster_size, bytes)) return ntfs_volume_fault::unreadable;
-    if (!apply_update_sequence(bytes, layout::multi_sector_header::file_signature)) return ntfs_volume_fault::damaged;
-    const std::optional<ntfs_file_record> own = decode_ntfs_file_record(bytes, geometry->clusters);
     // Record 0 must be in use, be a base record and, where it holds a number, hold 0.
-    if (!own || (own->flags & layout::file_record::in_use) == 0 || own->base_file_record != 0 ||
-        own->segment_number.value_or(0) != 0)
+    const std::optional<ntfs_file_record> own = decode_numbered_record(bytes, geometry->clusters, 0);
+    if (!own || (own->flags & layout::file_record::in_use) == 0 || own->base_file_record != 0)
         return ntfs_volume_fault::damaged;
     const ntfs_attribute* first = data_extent(*own, 0);
     if (first == nullptr || (first->flags & layout::attribute_record::stored_otherwise) != 0 ||
@@ -423,18 +468,11 @@
     // records that hold the later runs, which the runs known so far reach.
     for (const ntfs_attribute& attribute : own->attributes) {
         if (attribute.type != layout::attribute_type::attribute_list) continue;
-        std::vector<std::uint8_t> value;
-        if (const ntfs_volume_fault fault =
-                read_ntfs_attribute_value(read, geometry->cluster_size, attribute, largest_attribute_list, value);
+        std::vector<ntfs_attribute_list_entry> entries;
+        if (const ntfs_volume_fault fault = read_attribute_list(read, geometry->cluster_size, attribute, entries);
             fault != ntfs_volume_fault::none)
             return fault;
-        const std::optional<std::vector<ntfs_attribute_list_entry>> entries = decode_attribute_list(value);
-        if (!entries) return ntfs_volume_fault::damaged;
-        // Record 0's reference: the number 0 in the low 48 bits and the sequence number above, so
-        // a sequence number of 1 gives 0x0001000000000000. Extension records must name it as their
-        // base.
-        const std::uint64_t own_reference = std::uint64_t{own->sequence_number} << 48;
-        for (const ntfs_attribute_list_entry& entry : *entries) {
+        for (const ntfs_attribute_list_entry& entry : entries) {
             // The extent at VCN 0 is in the runs already, and appending it again would fail.
             if (entry.type != layout::attribute_type::data || !entry.name.empty() || entry.lowest_vcn == 0) continue;
             const std::uint64_t number = entry.segment_reference & layout::segment_number_mask;
@@ -450,13 +488,9 @@
                 // appended.
                 out.records = out.runs.back().vcn + out.runs.back().length;
                 out.records = out.records * geometry->cluster_size / geometry->record_size;
-                if (const ntfs_volume_fault fault = read_ntfs_record(read, out, number, extension);
+                if (const ntfs_volume_fault fault = read_extension_record(read, out, number, *own, 0, extension);
                     fault != ntfs_volume_fault::none)
                     return fault;
-                // As a folder's: one that holds no number of its own could be any record.
-                if ((extension.flags & layout::file_record::in_use) == 0 ||
-                    extension.base_file_record != own_reference || (own->segment_number && !extension.segment_number))
-                    return ntfs_volume_fault::damaged;
             }
             const ntfs_attribute* extent = data_extent(extension, entry.lowest_vcn);
             // The list has to name the extents in VCN order, since each must begin where the runs
@@ -481,12 +515,8 @@
             read_ntfs_stream(read, mft.geometry.cluster_size, mft.runs, number * mft.geometry.record_size, bytes);
         fault != ntfs_volume_fault::none)
         return fault;
-    if (!apply_update_sequence(bytes, layout::multi_sector_header::file_signature)) return ntfs_volume_fault::damaged;
-    std::optional<ntfs_file_record> record = decode_ntfs_file_record(bytes, mft.geometry.clusters);
-    // The record holds 32 bits of its number, so only the low 32 bits are compared. A record
-    // without a number passes, and callers that need one check for it.
-    if (!record || (record->segment_number && *record->segment_number != (number & 0xFFFFFFFF)))
-        return ntfs_volume_fault::damaged;
+    std::optional<ntfs_file_record> record = decode_numbered_record(bytes, mft.geometry.clusters, number);
+    if (!record) return ntfs_volume_fault::damaged;
     out = std::move(*record);
     return ntfs_volume_fault::none;
 }
@@ -527,18 +557,12 @@
     });
     // Without a list, the base record holds all of the file's attributes.
     if (list == base.attributes.end()) return ntfs_volume_fault::none;
-    std::vector<std::uint8_t> value;
-    if (const ntfs_volume_fault fault =
-            read_ntfs_attribute_value(read, mft.geometry.cluster_size, *list, largest_attribute_list, value);
+    std::vector<ntfs_attribute_list_entry> entries;
+    if (const ntfs_volume_fault fault = read_attribute_list(read, mft.geometry.cluster_size, *list, entries);
         fault != ntfs_volume_fault::none)
         return fault;
-    const std::optional<std::vector<ntfs_attribute_list_entry>> entries = decode_attribute_list(value);
-    if (!entries) return ntfs_volume_fault::damaged;
-    // Number and sequence number together, as extensions must name their base: record 5 with
-    // sequence number 5 is 0x0005000000000005.
-    const std::uint64_t base_reference = number | std::uint64_t{base.sequence_number} << 48;
     std::vector<std::uint64_t> segments;
-    for (const ntfs_attribute_list_entry& entry : *entries) {
+    for (const ntfs_attribute_list_entry& entry : entries) {
         const std::uint64_t segment = entry.segment_reference & layout::segment_number_mask;
         // The base record is left out, as its attributes are kept already and would be added
         // twice.
@@ -553,14 +577,9 @@
     if (segments.size() > largest_extension_count) return ntfs_volume_fault::too_large;
     for (const std::uint64_t segment : segments) {
         ntfs_file_record extension;
-        if (const ntfs_volume_fault fault = read_ntfs_record(read, mft, segment, extension);
+        if (const ntfs_volume_fault fault = read_extension_record(read, mft, segment, base, number, extension);
             fault != ntfs_volume_fault::none)
             return fault;
-        // A record that does not hold its own number could be any record, the same one
-        // read under many numbers.
-        if ((extension.flags & layout::file_record::in_use) == 0 || extension.base_file_record != base_reference ||
-            (base.segment_number && !extension.segment_number))
-            return ntfs_volume_fault::damaged;
         // The run count carries on from the base record and the earlier extensions, so many
         // records that are small on their own can still reach the bound.
         if (!keep(extension.attributes)) return ntfs_volume_fault::too_large;
